The project manager confuses pages whose file names differ only in case, which can happen on a case-sensitive filesystem. With NEWS.PAG and news.PAG in the pages directory, their order in the list is not settled, and refreshing while "news" is the current page can highlight "NEWS" instead. NEWS.PAG and NEWS.pag even appear as two cells with the same name. An operator can then open or judge the wrong page. Such pages should keep a fixed order, the highlight should land on the right one, and pages sharing a name should show their full file names in cell and tooltip.

The list takes every regular file whose extension matches ".PAG" without regard to case, and it keeps the stem as the page's name. On a case-sensitive filesystem this lets in two kinds of near-twins. NEWS.PAG and news.PAG have names that differ only in case, while NEWS.PAG and NEWS.pag have exactly the same name. The present code treats both kinds as if they could not occur.

The first problem is the order. The comparator passed to std::sort looks only at the names, compared with Qt::CaseInsensitive, so both kinds of twin compare as equal. std::sort does not promise to keep equal elements in place, and a directory iterator gives entries in an unspecified order anyway. The twins may therefore stand either way round, and nothing in the code settles which comes first.

The second problem is the selection, and it matters more. At its end, Refresh looks the wanted name up with findItems and Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added. It then takes found.front(). With NEWS.PAG sorted before news.PAG and a session page name of "news", findItems returns both items and the list makes "NEWS" current. The highlight is then on a page that is not open, and because activation works on the current item, pressing Enter there would probably open the wrong page.

The fallback to the previously selected line has the same weakness. It remembers only the item's text, so a refresh can move the selection from one twin to the other even when the operator has touched nothing. For NEWS.PAG and NEWS.pag no comparison of names can help, because both texts are "NEWS". The item already carries its path under kPathRole, so the information needed to tell them apart is at hand.

Simply adding Qt::MatchCaseSensitive to the lookup is tempting, but it loses something that works today. If the session's page name is "news" and the directory holds only NEWS.PAG, the present code selects that page, and it should continue to do so. It would also leave the pair with identical stems unresolved. I therefore keep the case-insensitive search as the way to gather candidates and choose among them more carefully.

The choice goes into a small helper, ListedPage, which gives each candidate a rank: 2 for a name spelt exactly as wanted, plus 1 for a matching path. The highest rank wins, and on a tie the earlier item stays. Spelling outweighs the path on purpose. session_.lastPagePath is the path of the page last opened, and I have not checked that every way of renaming the current page updates it, so a stale path should not override a name that matches exactly.

Take NEWS.PAG and news.PAG, with the session's page name "news" and lastPagePath naming news.PAG. The present lines select whichever item sorts first, which may be "NEWS". With the ranks, "NEWS" scores 0 and "news" scores 3, so "news" is selected in either order. If lastPagePath names some other file, "news" still scores 2 and wins.

Now take NEWS.PAG and NEWS.pag, with lastPagePath naming NEWS.pag. Both texts equal "NEWS", so the ranks are 2 and 3, and the page that was opened is selected. The paths are compared as plain text, so if the page was opened through a differently written path to the same directory, both candidates score 2 and the first one is taken. That is no worse than today's result, and resolving paths on disk for this would be too much machinery.

For the order, I break ties in the comparator by comparing the paths as bytes. All paths come from the same directory, so this amounts to comparing file names: NEWS.PAG comes before NEWS.pag, which comes before news.PAG, because capitals sort below small letters in ASCII. Names that already differ without regard to case keep exactly the order they have now. The tie-break has a useful consequence as well: pages with identical stems are always neighbours, so a single pass over adjacent pairs finds them all, including three spellings of the extension.

Those pages also need to look different, since an operator cannot choose between two cells that both say "NEWS". I give each PageFile a label that starts as its name and becomes the whole file name when a neighbour has the same name. The delegate draws this label from its own role, kLabelRole, and the tooltip uses it too. NEWS.PAG and news.PAG keep their plain names, because their spelling already distinguishes them.

I do not put the file name into the item's text, although that would spare the extra role. The text is the page's name: PageNames hands it out as a name without an extension, and Refresh matches it against the session's page name. Changing it would make a page listed as "NEWS.pag" impossible to find under "NEWS", and choosing it would probably put the extension into the status table. A display-only role keeps the name and its presentation separate, and for a page with a unique name the label and tooltip are the same strings as before.

A test should create NEWS.PAG and news.PAG, refresh with each as the session's page name, and check both the order and the current item's text. A second case should use NEWS.PAG and NEWS.pag, set lastPagePath to each in turn, and check that the current row follows it, that PageNames still gives "NEWS" twice, and that the tooltips are the two file names. A third should keep the tolerant lookup, with "news" as the page name and only NEWS.PAG in the directory. These cases need a case-sensitive filesystem, which is the normal situation on Linux.

@@ -28,14 +28,17 @@
 constexpr int kListOffset = 2;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kThumbnailRole = Qt::UserRole + 1;
+// What the cell shows for the page; the item's text stays the page's name.
+constexpr int kLabelRole = Qt::UserRole + 2;
 
 struct PageFile {
   std::string name;  // without the extension
   std::string path;
+  std::string label;  // the name, or the file's whole name when pages share it
 };
 
 // The "*.PAG" files of the directory, whatever the case of their
-// extensions, by name.
+// extensions, by name; names that differ only in case go by their paths.
 std::vector<PageFile> PageFiles(const std::string& directory) {
   std::vector<PageFile> pages;
   std::error_code error;
@@ -43,11 +46,23 @@
     const std::filesystem::path& path = entry.path();
     if (!entry.is_regular_file(error)) continue;
     if (QString::fromStdString(path.extension().string()).compare(".PAG", Qt::CaseInsensitive) != 0) continue;
-    pages.push_back({path.stem().string(), path.string()});
+    const std::string name = path.stem().string();
+    pages.push_back({name, path.string(), name});
   }
   std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) {
-    return QString::compare(Latin1(a.name), Latin1(b.name), Qt::CaseInsensitive) < 0;
+    const int order = QString::compare(Latin1(a.name), Latin1(b.name), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.path < b.path;
   });
+  // "NEWS.PAG" and "NEWS.pag" share one name and stand side by side now:
+  // only their whole file names tell them apart.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    PageFile& previous = pages[i - 1];
+    PageFile& page = pages[i];
+    if (previous.name != page.name) continue;
+    previous.label = std::filesystem::path(previous.path).filename().string();
+    page.label = std::filesystem::path(page.path).filename().string();
+  }
   return pages;
 }
 
@@ -68,6 +83,23 @@
   return {};
 }
 
+// The listed page of that name, whatever its case; null when there is none.
+// Of several, the one spelt exactly so goes first, then the one at the path,
+// then the first in the list.
+QListWidgetItem* ListedPage(const QListWidget& list, const QString& name, const QString& path) {
+  if (name.isEmpty()) return nullptr;
+  QListWidgetItem* best = nullptr;
+  int bestRank = -1;
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchFixedString);
+  for (QListWidgetItem* item : found) {
+    const int rank = (item->text() == name ? 2 : 0) + (item->data(kPathRole).toString() == path ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = item;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // Draws a page's cell: its thumbnail, or its name alone.
 class PageCellDelegate final : public QStyledItemDelegate {
  public:
@@ -78,7 +110,7 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(cell, selected ? option.palette.highlight() : option.palette.base());
     const QImage thumbnail = index.data(kThumbnailRole).value<QImage>();
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(kLabelRole).toString();
     if (thumbnail.isNull()) {
       painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
       painter->drawText(cell.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
@@ -151,7 +183,10 @@
 }
 
 void ProjectManager::Refresh() {
-  const QString selected = list_->currentItem() != nullptr ? list_->currentItem()->text() : QString();
+  // Copied out: clearing the list deletes the item.
+  const QListWidgetItem* selected = list_->currentItem();
+  const QString selectedName = selected != nullptr ? selected->text() : QString();
+  const QString selectedPath = selected != nullptr ? selected->data(kPathRole).toString() : QString();
   const std::string project = session_.host.StatusTextAt(ST_PROJECT_NAME);
   projectLine_->setText(project.empty() ? QString("Project") : Latin1(project));
   list_->clear();
@@ -160,19 +195,14 @@
     item->setData(kPathRole, Latin1(page.path));
     const QImage thumbnail = ThumbnailBeside(page.path);
     if (!thumbnail.isNull()) item->setData(kThumbnailRole, thumbnail);
-    item->setToolTip(item->text());
+    item->setData(kLabelRole, Latin1(page.label));
+    item->setToolTip(Latin1(page.label));
     item->setSizeHint(QSize(kCellWidth, kCellHeight));
   }
   // The current page when it is listed, else the line that was selected.
-  const QString current = Latin1(session_.PageName());
-  for (const QString& wanted : {current, selected}) {
-    if (wanted.isEmpty()) continue;
-    const QList<QListWidgetItem*> found = list_->findItems(wanted, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-      list_->setCurrentItem(found.front());
-      break;
-    }
-  }
+  QListWidgetItem* wanted = ListedPage(*list_, Latin1(session_.PageName()), Latin1(session_.lastPagePath));
+  if (wanted == nullptr) wanted = ListedPage(*list_, selectedName, selectedPath);
+  if (wanted != nullptr) list_->setCurrentItem(wanted);
 }
 
 QStringList ProjectManager::PageNames() const {
